The input tests should cover the mouse capture as it bears on the messages a window receives. Nothing checks that moves and buttons over one window go to another that has the capture, in that window's own coordinates, which can be negative. A drag whose press hands the capture to its own window or to the parent is also unchecked, as is a modal loop that begins mid-drag. Please pin these down, along with the cracking of sent left-up, left-double-click, right-down and right-up messages with points outside the window. Drag code relies on all of this.

The opening comment of these tests promises that input reaches "only the window they are meant for". For the mouse that is usually the window under the point, but the capture is the exception. `CWnd` documents that while a window has the capture, every mouse move and button goes to it. The comment does not mention this, and `TInputWindow`, the window that writes its messages into the shared log, has no way to take or give up the capture.

In `TInputWindow`, `OnLButtonDown` logs the message and, when `passOn` is set, calls the base handler. `OnLButtonUp` does the same with `Default()`. A drag in a real program does more: the press takes the capture and the release lets it go. Without those two steps in the handlers, a test can only set the capture from outside, which misses the moment when it changes hands in the middle of the toolkit's own delivery of a press.

The most direct case needs no handler support. The test calls `top->SetCapture()`, moves to (110, 60), which is over the child, and clicks. Without the capture, that point belongs to the child and arrives as (10, 10). With it, I expect `top MOUSEMOVE 0 110,60`, followed by both buttons at the same coordinates. The left click holds Shift, so its flags are 5 going down and 4 coming up, which checks that the modifiers survive the redirection.

The opposite direction matters more, because the coordinates go negative. After `child->SetCapture()`, a move to (50, 30) in the top window lies left of and above the child, so the child should see `-50,-20`. A mistake in the mapping or in the sign of the packed point would show up here. The same test checks that `SetCapture` returns the window that had the capture before: null the first time, then `top`.

Once the capture is released, the window under the point must get the mouse again. I move to (110, 60) and then to (10, 20), and expect the child at (10, 10) and the top window at (10, 20). Without this step, a `ReleaseCapture` that cleared its answer to `GetCapture` but kept redirecting events would go unnoticed.

For the drag, one case is not enough. The toolkit itself keeps sending moves to the widget that was pressed while a button is down, so a child that captures for itself gets the same messages it would probably get with no capture at all. That case is still worth having because it shows that taking the capture inside the press handler disturbs nothing, but it does not prove that the capture decides where the moves go.

The second drag case does prove it. The child's press gives the capture to `top`, so the log has to change windows: `child LBUTTONDOWN 1 10,10`, then `top MOUSEMOVE 1 50,30` and `top LBUTTONUP 0 50,30`. The toolkit's own rule for a pressed button would send those last two to the child as (-50, -20). This is why `captureTaker` is a pointer to a window and not a flag that means "capture for myself".

Each drag case ends with a move that would go to the wrong window if the capture stayed. When the child had it, the last move is to (60, 40), over `top`. When `top` had it, the last move is to (115, 65), which must reach the child as (15, 15). A single shared end point would leave one of the two cases blind, so the point is part of the table.

Ending the capture on the release is a separate setting, `releaseOnUp`, off by default. If every `OnLButtonUp` let the capture go, the left click in the first test would end the capture halfway through, and the right click after it would fall to the child. With both settings at their defaults, the two handlers do exactly what they do now, so the other tests that share the class keep their meaning.

A modal loop that begins during a drag is the remaining way for a capture to end. The message header says that the default handling of WM_CANCELMODE lets the capture go, and `AfxCancelMouseModes` sends the message to windows with a button down. `TInputWindow` has no entry for that message as far as I recall its map, so the default handling should run; this is the assumption to confirm if the test ever fails. I check `GetCapture` before and after the call, release the button, and then check that a move to (50, 30) reaches `top`.

In that test I clear the log after the release. Whether the cancelled button's release still reaches the child is a different question, and the documentation says only that the window counts the button as up. An expectation on it would fix behaviour that this work has no reason to decide, so only the move that follows is compared.

The capture is state of the whole application, not of one fixture. A failed check could leave it in place when the fixture comes down, and the next test would then fail for a reason that is hard to trace. `TearDown` currently resets the child and then the top window, so I have it let go of any capture still held before the windows are destroyed. It asks `GetCapture` first, so for a test that never uses the capture nothing extra happens.

The table of sent messages has negative points for WM_LBUTTONDOWN and WM_MOUSEMOVE, but no rows for the left button's release or double click, nor for the right button. Those are the messages that a captured mouse can deliver with points outside the window. With `MAKELPARAM(-50, -20)` and `MK_CONTROL`, the release has to log `w LBUTTONUP 8 -50,-20`. The right press with Shift gives flags 6. `passOn` is left at its default, so the handlers take these messages and the result of 0 holds, as for the rows beside them.

Every simulated press happens at the point of the preceding move. The toolkit puts a move before a press at a new point, and an unplanned move would upset the exact log comparisons. Each test also moves to a known start and clears the log before it records anything, so the mouse position left by an earlier test does not matter. Comparing whole logs then also shows that no second window hears the same event.

@@ -1,8 +1,10 @@
 // Input through the message map: the toolkit's mouse, key, focus, size and
 // context-menu events of a window's widget reach its ON_WM_ entries as
 // messages with Windows' arguments, in order, and only the window they are
-// meant for; an event that the map does not take, or whose handler hands it
-// on with Default, still gets the widget's own handling; ON_NOTIFY entries
+// meant for; the mouse's moves and buttons go to the window with the capture
+// while there is one, in that window's coordinates; an event that the map
+// does not take, or whose handler hands it on with Default, still gets the
+// widget's own handling; ON_NOTIFY entries
 // take notifications by control id and code; messages that code sends are
 // cracked as the toolkit's are. Mouse input goes through the window system
 // (QTEST_QPA_MOUSE_HANDLING), as a user's would, so the toolkit picks the
@@ -82,17 +84,25 @@
 
     // The handlers end with the base's, which hands the event on.
     bool passOn = false;
+    // The window that gets the capture as the left button goes down here
+    // (null: none), and whether the left button's release here ends it.
+    CWnd* captureTaker = nullptr;
+    bool releaseOnUp = false;
 
 protected:
     void OnLButtonDown(UINT flags, CPoint point)
     {
         Mouse("LBUTTONDOWN", flags, point);
+        if (captureTaker != nullptr)
+            captureTaker->SetCapture();
         if (passOn)
             CWnd::OnLButtonDown(flags, point);
     }
     void OnLButtonUp(UINT flags, CPoint point)
     {
         Mouse("LBUTTONUP", flags, point);
+        if (releaseOnUp)
+            ReleaseCapture();
         if (passOn)
             Default();
     }
@@ -174,6 +184,9 @@
     }
     void TearDown() override
     {
+        // A capture left by a failed test would take the next one's mouse.
+        if (CWnd::GetCapture() != nullptr)
+            CWnd::ReleaseCapture();
         child.reset();
         top.reset();
     }
@@ -207,6 +220,69 @@
                  "top MOUSEMOVE 0 50,30", "child MOUSEMOVE 4 10,10", "child LBUTTONDOWN 5 10,10",
                  "child LBUTTONUP 4 10,10", "top MOUSEMOVE 0 5,6", "top LBUTTONDOWN 1 5,6", "top LBUTTONUP 0 5,6",
                  "top LBUTTONDBLCLK 1 5,6", "top LBUTTONUP 0 5,6"}));
+}
+
+TEST_F(InputTest, TheWindowWithTheCaptureGetsTheMouseOverAnotherInItsOwnCoordinates)
+{
+    QTest::mouseMove(Top(), QPoint(10, 20));
+    log.clear();
+    EXPECT_EQ(top->SetCapture(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), top.get());
+    QTest::mouseMove(Top(), QPoint(110, 60));
+    QTest::mouseClick(Top(), Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 60));
+    QTest::mouseClick(Top(), Qt::RightButton, Qt::NoModifier, QPoint(110, 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"top MOUSEMOVE 0 110,60", "top LBUTTONDOWN 5 110,60",
+                       "top LBUTTONUP 4 110,60", "top RBUTTONDOWN 2 110,60", "top RBUTTONUP 0 110,60"}));
+
+    // Left of and above the child, its coordinates are negative.
+    log.clear();
+    EXPECT_EQ(child->SetCapture(), top.get());
+    EXPECT_EQ(CWnd::GetCapture(), child.get());
+    QTest::mouseMove(Top(), QPoint(50, 30));
+    QTest::mouseClick(Top(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"child MOUSEMOVE 0 -50,-20", "child LBUTTONDOWN 1 -50,-20",
+                       "child LBUTTONUP 0 -50,-20"}));
+
+    // Without a capture the mouse is the window's under the point again.
+    log.clear();
+    CWnd::ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    QTest::mouseMove(Top(), QPoint(110, 60));
+    QTest::mouseMove(Top(), QPoint(10, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"child MOUSEMOVE 0 10,10", "top MOUSEMOVE 0 10,20"}));
+}
+
+// Table: a press on the child gives the capture to the child or to its
+// parent; the drag is that window's until the release ends the capture, and
+// a move to `after`, over the other window, is the other's.
+TEST_F(InputTest, ADragGoesToTheWindowThatThePressGivesTheCapture)
+{
+    struct Case {
+        TInputWindow* taker;
+        QPoint after;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {child.get(), QPoint(60, 40),
+            {"child LBUTTONDOWN 1 10,10", "child MOUSEMOVE 1 -50,-20", "child LBUTTONUP 0 -50,-20",
+                "top MOUSEMOVE 0 60,40"}},
+        {top.get(), QPoint(115, 65),
+            {"child LBUTTONDOWN 1 10,10", "top MOUSEMOVE 1 50,30", "top LBUTTONUP 0 50,30",
+                "child MOUSEMOVE 0 15,15"}},
+    };
+    for (const Case& c : cases) {
+        child->captureTaker = c.taker;
+        c.taker->releaseOnUp = true;
+        QTest::mouseMove(Top(), QPoint(110, 60));
+        log.clear();
+        QTest::mousePress(Top(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+        EXPECT_EQ(CWnd::GetCapture(), c.taker);
+        QTest::mouseMove(Top(), QPoint(50, 30));
+        QTest::mouseRelease(Top(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        QTest::mouseMove(Top(), c.after);
+        EXPECT_EQ(log, c.expected) << NameOf(c.taker);
+    }
 }
 
 // The toolkit asks for the menu as the button goes down; a Windows program
@@ -418,6 +494,22 @@
     QTest::mouseRelease(topWidget, Qt::RightButton, Qt::NoModifier, onChild);
     EXPECT_EQ(log, std::vector<std::string>{"top RBUTTONUP"});
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// The default handling of WM_CANCELMODE lets the capture go, so the mouse is
+// the window's under the point again after a loop that began during a drag.
+TEST_F(InputTest, ALoopThatBeginsDuringADragEndsTheCapture)
+{
+    child->captureTaker = child.get();
+    QTest::mouseMove(Top(), QPoint(110, 60));
+    QTest::mousePress(Top(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+    EXPECT_EQ(CWnd::GetCapture(), child.get());
+    AfxCancelMouseModes();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    QTest::mouseRelease(Top(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+    log.clear();
+    QTest::mouseMove(Top(), QPoint(50, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"top MOUSEMOVE 0 50,30"}));
 }
 
 // Table: the toolkit's handling goes on for a window whose map does not take
@@ -504,6 +596,10 @@
         const char* seen;
     } cases[] = {
         {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-5, 7), "w LBUTTONDOWN 9 -5,7"},
+        {WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(-50, -20), "w LBUTTONUP 8 -50,-20"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, -3), "w LBUTTONDBLCLK 1 12,-3"},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-1, 200), "w RBUTTONDOWN 6 -1,200"},
+        {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(-1, 200), "w RBUTTONUP 4 -1,200"},
         {WM_MOUSEMOVE, 0, MAKELPARAM(300, -2), "w MOUSEMOVE 0 300,-2"},
         {WM_KEYDOWN, VK_DELETE, MAKELPARAM(3, KF_REPEAT), "w KEYDOWN 2E 3 4000"},
         {WM_CHAR, 'z', MAKELPARAM(1, 0), "w CHAR 7A 1 0"},
